The rest of the program reads XML through XmlDocument and XmlElement, but the tests check refusals, encodings and entity handling on the tree from ParseXml only. If XmlDocument::Parse lost a bound, reworded a failure or fetched an external entity, no test would notice. Please hold XmlDocument to the same expectations: the encoding cases, the malformed inputs with their full message, the shapes at and beyond the bounds, silence on standard error, and no loading of external content. Entity references must also stay as written in what XmlElement returns. The existing checks stay as they are.

ParseFailure takes only the bytes and always hands them to ParseXml. Every check that goes through it therefore speaks about the entry point that returns a libxml2 tree. Components outside soap do not use that one. They call XmlDocument::Parse and read the result through XmlElement, and the contract there promises the same things: an EDOMParseError with reason, line and line start, the bounds, and no external loading.

XmlDocument::Parse is probably a thin layer over ParseXml, so I expect the new checks to pass without any change to the program. That is an inference about the implementation, though, and the tests should not depend on it. A later change could set its own parser options or wrap the error differently, and the tests at hand would stay green. The gap is in coverage, not in behaviour.

I make the entry point a second parameter of ParseFailure, with ParseXml as its default. Calls that pass only the bytes keep their meaning, and a test that wants the other entry names it. A separate copy of the function for XmlDocument would repeat the handling of an unexpected success, and the two copies could drift apart. A small enum also reads better at the call than a bool, where true would say nothing.

The other obvious route is a new block of XmlDocument tests with its own table of bad documents. I decide against that for the refusals. The tables already name the interesting inputs, and a second list would fall behind as soon as somebody adds a case to the first. Running each case through both entries means that a new case covers both automatically.

For malformed input I compare the whole message from XmlDocument::Parse with the one from ParseXml, and leave the checks on the parts alone. The wording of the reason is deliberately left open in that test, so a fixed text would be wrong here. Equality between the two entries is still exact: it covers the reason, the line and the line start without spelling out what libxml2 says. If the first call does not fail at all, ParseFailure records that, so two empty strings cannot pass unnoticed.

The test of the bounds does name its reasons, so there I loop over both entries and compare each reason with the expected one. A trace naming the entry goes around the loop body, because Split can record a failure of its own and the report has to say which entry it belongs to. Documents within the bounds are parsed by both entries inside the same try block. If ParseXml refuses such a document, the XmlDocument call is skipped for that case, which is acceptable because the case has already failed by then.

The encoding test shows the difference in values. For the input "<a>\xC3\xA4</a>" the present lines check that DirectText gives "\xC3\xA4" and NodeMarkup gives "<a>\xC3\xA4</a>", both on the tree. With the new lines the same bytes also go through XmlDocument::Parse, and Root().DirectText() and Root().Markup() must give those same two strings. The expectation holds for every encoding in the table, since Markup is specified to return UTF-8.

Standard error needs some care, because the function run by StandardErrorOf has to return normally for descriptor 2 to be restored. ParseFailure catches the EDOMParseError itself, so it can be called directly inside the lambda. I then require that nothing was written and that the message equals the failure already collected from ParseXml. An unexpected success also shows up, since the empty string it returns differs from a real message.

For external content, the second parse appends to seen before the search for SECRET runs. One search then covers the markup, the text, the attribute and any error message from both entries. Refusing and parsing both remain acceptable outcomes, so the second parse has its own catch. The connection count is checked after both, so a fetch made by either entry fails the test even if its result was thrown away.

Entity references deserve a test of their own, because they concern the readers of XmlElement and not the parse. Take a root element r with a='1&t;2' whose content is 3&e;4 followed by an element s, where e is declared as 'x<b/>y' and t as 'tt'. Attribute("a") must return "1&t;2", not "1tt2", and Markup must repeat both references as written. FirstChild must return s. A walk that descended into the declaration of e would return b instead, so placing s after the reference makes that mistake visible.

DirectText on the same element is a slightly different matter. The contract says that a reference stays in its written form in every text, but I prefer to tie XmlElement to the tree helper here and not to fix another literal. The test therefore parses the same bytes with ParseXml and demands equal results from both readers. Any divergence between the two is caught, which is the purpose of this work.

The cost is a second parse for each document in these tables. The larger ones sit near the bounds, and the bounds exist to keep such parses cheap, so I accept the extra time. No production code is touched, and no existing expectation is relaxed: the checks on the tree keep their values, and the new ones stand beside them. If one of the new comparisons ever fails, the right response is to look at XmlDocument::Parse or XmlElement, because the ParseXml side of the same case shows what both entries owe their callers.

@@ -36,12 +36,20 @@
 
 xmlNode* Root(const XmlDocPtr& doc) { return xmlDocGetRootElement(doc.get()); }
 
-// Returns the message of the EDOMParseError that the bytes provoke. Any other exception passes
-// through to the test framework. If the parse succeeds, a failure is recorded and the empty string
-// returned, which Split then reports as a second failure.
-std::string ParseFailure(std::string_view bytes) {
+// The two ways into the parser: ParseXml is soap's own, XmlDocument::Parse the one for every other
+// component. Both owe their callers the same refusals with the same message.
+enum class Entry { kParseXml, kXmlDocument };
+
+// Returns the message of the EDOMParseError that the bytes provoke at the given entry. Any other
+// exception passes through to the test framework. If the parse succeeds, a failure is recorded and
+// the empty string returned, which Split then reports as a second failure.
+std::string ParseFailure(std::string_view bytes, Entry entry = Entry::kParseXml) {
   try {
-    ParseXml(bytes);
+    if (entry == Entry::kXmlDocument) {
+      XmlDocument::Parse(bytes);
+    } else {
+      ParseXml(bytes);
+    }
   } catch (const EDOMParseError& e) {
     return e.Message();
   }
@@ -107,6 +115,9 @@
     // all the cases.
     EXPECT_EQ(DirectText(Root(doc)), "\xC3\xA4");
     EXPECT_EQ(NodeMarkup(Root(doc)), "<a>\xC3\xA4</a>");
+    const XmlDocument document = XmlDocument::Parse(c.bytes);
+    EXPECT_EQ(document.Root().DirectText(), "\xC3\xA4");
+    EXPECT_EQ(document.Root().Markup(), "<a>\xC3\xA4</a>");
   }
 }
 
@@ -142,7 +153,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parts = Split(ParseFailure(c.bytes));
+    const std::string message = ParseFailure(c.bytes);
+    // Compared whole, so that reason, line and line start are all the same at both entries.
+    EXPECT_EQ(ParseFailure(c.bytes, Entry::kXmlDocument), message);
+    auto parts = Split(message);
     // The wording of the reason is left open here; only its presence counts.
     EXPECT_FALSE(parts.reason.empty());
     EXPECT_EQ(parts.line, c.line);
@@ -320,12 +334,16 @@
       // Catching the error here puts its message into the report and lets the remaining cases run.
       try {
         ParseXml(c.document);
+        XmlDocument::Parse(c.document);
       } catch (const EDOMParseError& e) {
         ADD_FAILURE() << e.Message();
       }
     } else {
-      auto parts = Split(ParseFailure(c.document));
-      EXPECT_EQ(parts.reason, c.reason);
+      for (const Entry entry : {Entry::kParseXml, Entry::kXmlDocument}) {
+        SCOPED_TRACE(entry == Entry::kXmlDocument ? "XmlDocument::Parse" : "ParseXml");
+        auto parts = Split(ParseFailure(c.document, entry));
+        EXPECT_EQ(parts.reason, c.reason);
+      }
     }
   }
 }
@@ -471,6 +489,12 @@
     });
     EXPECT_EQ(written, "");
     EXPECT_FALSE(Split(failure).reason.empty());
+    // ParseFailure catches the parse error itself, so the function returns normally here too.
+    std::string document_failure;
+    const std::string written_by_document = StandardErrorOf(
+        [&] { document_failure = ParseFailure(document, Entry::kXmlDocument); });
+    EXPECT_EQ(written_by_document, "");
+    EXPECT_EQ(document_failure, failure);
   }
 }
 
@@ -643,6 +667,14 @@
       seen = NodeMarkup(Root(doc)) + DirectText(Root(doc)) + AttributeValue(Root(doc), "a").value_or("");
     } catch (const EDOMParseError& e) {
       seen = e.Message();
+    }
+    // The same bytes through XmlDocument, whose readers could hand the content out just as well.
+    try {
+      const XmlDocument doc = XmlDocument::Parse(document);
+      const XmlElement r = doc.Root();
+      seen += r.Markup() + r.DirectText() + r.Attribute("a").value_or("");
+    } catch (const EDOMParseError& e) {
+      seen += e.Message();
     }
     EXPECT_EQ(seen.find("SECRET"), std::string::npos) << seen;
     // Catches a fetch whose result was thrown away, which the search in seen would miss.
@@ -722,5 +754,23 @@
   EXPECT_FALSE(XmlElement().FirstChild());
 }
 
+TEST(XmlDocument, LeavesEntityReferencesAsWritten) {
+  const std::string bytes =
+      "<!DOCTYPE r [<!ENTITY e 'x<b/>y'><!ENTITY t 'tt'>]><r a='1&t;2'>3&e;4<s b='&t;'/></r>";
+  const XmlDocument doc = XmlDocument::Parse(bytes);
+  const XmlElement r = doc.Root();
+  EXPECT_EQ(r.Attribute("a"), "1&t;2");
+  EXPECT_EQ(r.Markup(), "<r a=\"1&t;2\">3&e;4<s b=\"&t;\"/></r>");
+  // The b in the declaration of e is no child of r, so the first element is the s behind the
+  // reference.
+  const XmlElement s = r.FirstChild();
+  EXPECT_EQ(s.LocalName(), "s");
+  EXPECT_EQ(s.Attribute("b"), "&t;");
+  EXPECT_EQ(s.Parent(), r);
+  // Both readers of the direct text have to agree on a reference between two texts.
+  auto tree = ParseXml(bytes);
+  EXPECT_EQ(r.DirectText(), DirectText(Root(tree)));
+}
+
 }  // namespace
 }  // namespace trovik::soap
